The tests here cover writing converted lines to a file path, but none covers writing them to a stream that is already open, such as standard output. Add a check that such a stream receives exactly the expected bytes and is left for its owner to close.

output_writer.h declares two ways to produce output: writeOutputFile, which takes a path, and writeOutputStream, which takes a std::FILE* and a LineProducer. No test here calls writeOutputStream. A regression in its line ends, or a lost last line, would therefore pass unnoticed in this file, although the header names standard output as a use for it. The LargeOutputArrivesWhole test just above the new one passes a vector of lines to writeOutputFile, so it says nothing about the stream function.

I open the fixture's target with std::fopen and hand that stream over, instead of redirecting the real stdout. Redirecting stdout would affect the whole test process and would mix in the output of the test framework. With a file behind the stream, testing::readBytes can compare the raw bytes. I open it in "wb" mode so that the C library does not translate line ends itself. std::FILE and std::fopen need <cstdio>, which I include directly instead of relying on the header to bring it in.

The producer ends a line "a", starts "gone" and drops it, then ends a line holding x, the byte 0xE9, a bare LF and y. The expected content is "a\r\nx\xe9\ny\r\n", which is nine bytes. This pins down that each ended line gets CR LF, that the dropped text never appears, and that bytes inside a line stay as they are. The producer does not call finish(), because the header only asks it to give the writer every line. Passing on what is left is then probably done by writeOutputStream, and the comparison would fail if those lines were lost.

The test calls std::fclose itself and expects 0, because the caller opened the stream and still owns it. Closing also has to come before the read, so that anything still buffered reaches the file. I leave out a failing stream: the header does not say whether a small output is flushed before the result is returned, so that expectation has to be checked against the implementation first.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -130,6 +131,27 @@
     EXPECT_TRUE(testing::readBytes(target) == expected);
 }
 
+// A stream that is already open, such as standard output, gets the lines and stays the caller's.
+TEST_F(WriteOutputFileTest, OpenStreamGetsEveryEndedLine) {
+    // Binary mode, so the C library translates no line ends on its own.
+    std::FILE* stream = std::fopen(target.c_str(), "wb");
+    ASSERT_NE(stream, nullptr);
+
+    const WriteResult result = writeOutputStream(stream, [](LineWriter& writer) {
+        writer.line() += "a";
+        if (!writer.endLine()) return false;
+        writer.line() += "gone";
+        writer.dropLine();
+        writer.line() += "x\xe9\ny";
+        return writer.endLine();
+    });
+
+    // The stream is still open, so closing it is left to the test.
+    EXPECT_EQ(std::fclose(stream), 0);
+    EXPECT_TRUE(result.ok) << result.reason;
+    EXPECT_EQ(testing::readBytes(target), "a\r\nx\xe9\ny\r\n");
+}
+
 TEST_F(WriteOutputFileTest, UnwritableTargetFailsWithReason) {
     // A directory stands where the output file would go, and it holds a file that must survive the
     // attempt.
